The project-wide step code writes its row numbers by hand and hands over its values in bare positional lists. If the order of the metrics ever changes, a value can end up under another metric's caption with no error, because nothing but comments ties the two together. Please make each value follow its own metric when metrics are reordered within a step. Where a metric is renamed, or moved so that the steps no longer meet end to end, the build should stop. Texts, row positions and step order must stay as they are today.

The project-wide steps give one text per row, and everything about where a text lands is positional. In `pooledMetrics`, `textsFrom` starts at `wholeRows`, which is 2, and walks six doubles through consecutive rows. It takes the digits of each row from `projectWideRows()` as it goes. Two integer texts are then inserted in front, so that eight texts line up with rows 0 to 7.

The other steps depend on written numbers: 8 and 9 for the pooled estimates, 10, 18 and 19 for the averages, and 20 for incidence. A comment says that these places must agree with the order in `projectWideRows`, and another adds up the steps to show that they end at 22. Both comments are correct today, but neither can fail when somebody changes the order elsewhere.

The tables that define that order are `pooledMetricRows`, `averageMetricRows` and `incidenceMetricRows` in `metrics/metric_captions.h`. They are constexpr arrays, and every entry has a key such as "shannonH". The order is therefore already known at compile time, and the step code simply does not use it.

Suppose "shannonH" and "fisherAlpha" change places in `pooledMetricRows`, and `projectWideRows()` follows. For pooled counts of 5, 3, 2, 1 and 1, Shannon's H is about 1.424. The present `pooledMetrics` still puts "1.424" at row 3, which is then captioned Fisher's alpha. Both metrics have three decimals, so not even the format gives the mistake away.

I want each value to name its metric, and the place to follow from the key. `placeOf` searches a group's table for a key and returns its index. It is `consteval`, so the search costs nothing at run time. If no entry has the key, evaluation reaches the `throw`, which is not allowed in a constant expression, so a renamed or misspelt key stops the build.

`textsOf` replaces `textsFrom`. It takes the row where the group begins, the number of rows of the step, and pairs of a place and a value. It creates that many absent texts and stores each formatted value at its place, so the order of the pairs does not matter. After the swap above, `placeOf("shannonH", pooledMetricRows)` gives 4 and `placeOf("fisherAlpha", pooledMetricRows)` gives 3, and "1.424" lands at row 4, under its own caption.

With today's order the same counts give the same texts as before. There are 12 individuals and 5 taxa, two of them singletons and one a doubleton, so classic Chao1 is 5 + 4 / 2 = 7. Rows 0 to 3 hold "12", "5", "7.0" and "1.424" under the present code, and they hold the same under the new code, because `placeOf` returns 0, 1, 2 and 3 for those keys.

Individuals and richness still go through `integerText` and not through a double. They are 64-bit integers, and a double would lose digits for very large totals. They are now stored at the places of their keys after the six formatted values, so `wholeRows` and the insertion at the front are no longer needed.

The one-row steps need no list. `textOf` takes a row and an optional double and returns an absent text if there is no value. That covers both SQS steps: where there is no estimate they still return one absent text, with the coverage or the census counts recorded beforehand. An estimate that is present but NaN still reaches `formatMetric`, which shows it as a dash, exactly as now.

I considered a lookup by key at run time in `projectWideRows()`. "individuals" is a key of both the pooled group and the averages, so the search would need the group as well, and a bad key would only be noticed on a worker thread while somebody waits for results. Another option is to keep the positional lists and assert the order of the keys beside them. That repeats every list, and a reordering then breaks the build where the code could simply follow it.

Correct places within a step are not enough, because the steps themselves must meet end to end. A `static_assert` in `projectWideSteps()` states what the comment used to add up: every step begins where the previous one ended, across both group boundaries. If a metric is inserted before "rarefiedRichness" in the pooled table, `pooledRarefiedRow` becomes 9 while `plainRows` is still 8, and the build stops. The step table uses the same `plainRows` and `incidenceMetricRows.size()` that the step functions pass to `textsOf`, so the count in the table and the number of texts cannot drift apart.

Some mistakes still get through. If somebody raises `plainRows` but supplies no value for the new key, or appends a third incidence metric, the row gets an absent text. A missing number is a much milder fault than a number under the wrong caption, so I accept that. `textsOf` uses `at()`, so a key from beyond the step's rows throws `std::out_of_range` and does not write outside the vector.

One assumption remains. `projectWideRows()` is probably built from these three tables in the order pooled, averages, incidence, since the present constants 10 and 20 match the table sizes. It is a run-time function, so a `static_assert` cannot confirm this, and it still has to be checked. The view controller only iterates over and indexes `projectWideSteps()`, whose type and order of steps do not change.

A test should compare each row's key in `projectWideRows()` with the concatenated tables, which settles that assumption. It should also run the steps in order with a seeded random source on a small project, check that each result has `rowCount` texts, and pin the texts of the pooled, average and incidence rows. A census total with fewer than eleven specimens should pin the single absent text of `pooledSqs`.

@@ -8,12 +8,17 @@
  */
 #include "ui/analysis/project_wide_steps.h"
 
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/console.h"
 #include "base/numbers.h"
 #include "metrics/census_metrics.h"
 #include "metrics/incidence.h"
+#include "metrics/metric_captions.h"
 #include "metrics/project_wide.h"
 #include "metrics/rarefaction.h"
 #include "metrics/sqs.h"
@@ -32,43 +37,61 @@
     return inputs.countsMatrix.has_value();
 }
 
-// The values of consecutive rows, with the decimals of each.
-std::vector<std::optional<std::string>> textsFrom(std::size_t row,
-                                                  const std::vector<double>& values) {
-    std::vector<std::optional<std::string>> texts;
-    for (const double value : values) {
-        // row advances with each value, so textsFrom(2, {a, b}) formats a with row 2's digits and
-        // b with row 3's.
-        texts.emplace_back(formatMetric(value, projectWideRows()[row++].metric.digits));
+// The place of a metric in its group. A key that the group lacks does not compile.
+consteval std::size_t placeOf(std::string_view key, std::span<const MetricCaption> group) {
+    for (std::size_t place = 0; place < group.size(); ++place) {
+        if (group[place].key == key) return place;
     }
+    throw std::invalid_argument("no metric of the group has this key");
+}
+
+// projectWideRows() has the pooled rows first, then the averages, then the incidence rows.
+constexpr std::size_t averagesRow = pooledMetricRows.size();
+constexpr std::size_t incidenceRow = averagesRow + averageMetricRows.size();
+// Of the pooled group and of the averages: the first rows, which follow from the counts alone.
+constexpr std::size_t plainRows = 8;
+
+// With the decimals of the row; absent where there is no value.
+std::optional<std::string> textOf(std::size_t row, std::optional<double> value) {
+    if (!value) return std::nullopt;
+    return formatMetric(*value, projectWideRows()[row].metric.digits);
+}
+
+// The texts of the first count rows of the group that begins at groupRow. Each value comes with its
+// place in the group, in any order; a row without a value has an absent text.
+std::vector<std::optional<std::string>> textsOf(
+    std::size_t groupRow, std::size_t count,
+    std::initializer_list<std::pair<std::size_t, double>> values) {
+    std::vector<std::optional<std::string>> texts(count);
+    for (const auto& [place, value] : values) texts.at(place) = textOf(groupRow + place, value);
     return texts;
 }
-
-// Individuals and richness fill rows 0 and 1 as integer texts, so the formatted values start at
-// row 2.
-constexpr std::size_t wholeRows = 2;  // of the pooled group: integers of any size
 
 ProjectWideResult pooledMetrics(const ProjectWideTask& task, ProjectMetricInputs explained) {
     const CountsVector& counts = *task.inputs->countsVector;
     const CensusMetrics metrics = censusMetrics(counts);
     explained.pooled = metricInputs(counts, task.size, task.quota);
-    ProjectWideResult result{
-        textsFrom(wholeRows, {metrics.chaoClassic, metrics.shannonH, metrics.fisherAlpha,
-                              metrics.pielouJ, metrics.simpsonD, metrics.buzasE}),
-        explained};
-    // Put before the six formatted values so that the eight texts line up with rows 0 to 7.
-    result.texts.insert(result.texts.begin(),
-                        {integerText(metrics.individuals), integerText(metrics.richness)});
-    return result;
+    std::vector<std::optional<std::string>> texts =
+        textsOf(0, plainRows,
+                {{placeOf("chaoClassic", pooledMetricRows), metrics.chaoClassic},
+                 {placeOf("shannonH", pooledMetricRows), metrics.shannonH},
+                 {placeOf("fisherAlpha", pooledMetricRows), metrics.fisherAlpha},
+                 {placeOf("pielouJ", pooledMetricRows), metrics.pielouJ},
+                 {placeOf("simpsonD", pooledMetricRows), metrics.simpsonD},
+                 {placeOf("buzasE", pooledMetricRows), metrics.buzasE}});
+    // Integers of any size, so they do not pass through a double.
+    texts.at(placeOf("individuals", pooledMetricRows)) = integerText(metrics.individuals);
+    texts.at(placeOf("richness", pooledMetricRows)) = integerText(metrics.richness);
+    return {texts, explained};
 }
 
-constexpr std::size_t pooledRarefiedRow = 8;
-constexpr std::size_t pooledSqsRow = 9;
+constexpr std::size_t pooledRarefiedRow = placeOf("rarefiedRichness", pooledMetricRows);
+constexpr std::size_t pooledSqsRow = placeOf("alroySQS", pooledMetricRows);
 
 ProjectWideResult pooledRarefied(const ProjectWideTask& task, ProjectMetricInputs explained) {
     const double estimate =
         sharedCalculator().individualBasedPoint(*task.inputs->countsVector, task.size).estimate;
-    return {textsFrom(pooledRarefiedRow, {estimate}), explained};
+    return {{textOf(pooledRarefiedRow, estimate)}, explained};
 }
 
 ProjectWideResult pooledSqs(const ProjectWideTask& task, ProjectMetricInputs explained) {
@@ -79,15 +102,12 @@
     explained.pooled.coverage = sqs.frequencySum;
     // A single absent text keeps the step's one row filled; absence and coverage are recorded even
     // then.
-    if (!sqs.estimate) return {{std::nullopt}, explained};
-    return {textsFrom(pooledSqsRow, {*sqs.estimate}), explained};
+    return {{textOf(pooledSqsRow, sqs.estimate)}, explained};
 }
 
-// These places must agree with the order in projectWideRows: 10 pooled rows come first, then 10
-// averages, then the 2 incidence rows.
-constexpr std::size_t averagesRow = 10;
-constexpr std::size_t averageRarefiedRow = 18;
-constexpr std::size_t averageSqsRow = 19;
+constexpr std::size_t averageRarefiedRow =
+    averagesRow + placeOf("averageRarefiedRichness", averageMetricRows);
+constexpr std::size_t averageSqsRow = averagesRow + placeOf("averageAlroySQS", averageMetricRows);
 
 ProjectWideResult averages(const ProjectWideTask& task, ProjectMetricInputs explained) {
     const SparseCounts& counts = *task.inputs->countsMatrix;
@@ -96,15 +116,22 @@
     explained.pooled.sampleSize = task.size;
     explained.pooled.quota = task.quota;
     countCensuses(counts, explained);
-    return {textsFrom(averagesRow, {mean.abundance, mean.richness, mean.chaoClassic, mean.shannonH,
-                                    mean.fisherAlpha, mean.pielouJ, mean.simpsonD, mean.buzasE}),
+    return {textsOf(averagesRow, plainRows,
+                    {{placeOf("individuals", averageMetricRows), mean.abundance},
+                     {placeOf("richness", averageMetricRows), mean.richness},
+                     {placeOf("chaoClassic", averageMetricRows), mean.chaoClassic},
+                     {placeOf("shannonH", averageMetricRows), mean.shannonH},
+                     {placeOf("fisherAlpha", averageMetricRows), mean.fisherAlpha},
+                     {placeOf("pielouJ", averageMetricRows), mean.pielouJ},
+                     {placeOf("simpsonD", averageMetricRows), mean.simpsonD},
+                     {placeOf("buzasE", averageMetricRows), mean.buzasE}}),
             explained};
 }
 
 ProjectWideResult averageRarefied(const ProjectWideTask& task, ProjectMetricInputs explained) {
     const double mean =
         averageRarefiedRichness(*task.inputs->countsMatrix, task.size, sharedCalculator());
-    return {textsFrom(averageRarefiedRow, {mean}), explained};
+    return {{textOf(averageRarefiedRow, mean)}, explained};
 }
 
 ProjectWideResult averageSqs(const ProjectWideTask& task, ProjectMetricInputs explained) {
@@ -113,34 +140,36 @@
     explained.withoutSqs = mean.lacking;
     // As with the pooled SQS, no estimate leaves one absent text, while the census counts are
     // still kept.
-    if (!mean.estimate) return {{std::nullopt}, explained};
-    return {textsFrom(averageSqsRow, {*mean.estimate}), explained};
+    return {{textOf(averageSqsRow, mean.estimate)}, explained};
 }
-
-constexpr std::size_t incidenceRow = 20;
 
 ProjectWideResult incidence(const ProjectWideTask& task, ProjectMetricInputs explained) {
     const IncidenceSummary summary = summariseIncidence(*task.inputs->countsMatrix);
     takeIncidence(summary, explained);
     const double richness = sharedCalculator().sampleBasedPoint(summary, task.size).estimate;
-    // Two texts: Chao 2 at row 20 and the sample-based rarefied richness at row 21.
-    return {textsFrom(incidenceRow, {chaoTwo(summary), richness}), explained};
+    return {textsOf(incidenceRow, incidenceMetricRows.size(),
+                    {{placeOf("chaoTwo", incidenceMetricRows), chaoTwo(summary)},
+                     {placeOf("sampleBasedRarefiedRichness", incidenceMetricRows), richness}}),
+            explained};
 }
 
 }  // namespace
 
 const std::vector<ProjectWideStep>& projectWideSteps() {
-    // Each step begins where the one before ended: 0+8, 8+1, 9+1, 10+8, 18+1, 19+1, and 20+2 ends
-    // at 22, the number of rows. compute reads the counts through the optional, so it needs
-    // hasInput to be true.
+    // Each step begins where the one before ended; the last takes all the incidence rows.
+    static_assert(pooledRarefiedRow == plainRows && pooledSqsRow == pooledRarefiedRow + 1 &&
+                  averagesRow == pooledSqsRow + 1 &&
+                  averageRarefiedRow == averagesRow + plainRows &&
+                  averageSqsRow == averageRarefiedRow + 1 && incidenceRow == averageSqsRow + 1);
+    // compute reads the counts through the optional, so it needs hasInput to be true.
     static const std::vector<ProjectWideStep> steps = {
-        {0, 8, hasVector, pooledMetrics},
+        {0, plainRows, hasVector, pooledMetrics},
         {pooledRarefiedRow, 1, hasVector, pooledRarefied},
         {pooledSqsRow, 1, hasVector, pooledSqs},
-        {averagesRow, 8, hasMatrix, averages},
+        {averagesRow, plainRows, hasMatrix, averages},
         {averageRarefiedRow, 1, hasMatrix, averageRarefied},
         {averageSqsRow, 1, hasMatrix, averageSqs},
-        {incidenceRow, 2, hasMatrix, incidence},
+        {incidenceRow, incidenceMetricRows.size(), hasMatrix, incidence},
     };
     return steps;
 }
